Text values longer than 32767 characters are not masked correctly. The value does not reach the target buffer in full, sometimes not at all, yet the digits are still replaced there as if it had. The provider should mask such values completely, in narrow and wide text alike, as it does for shorter ones. Results for shorter values must stay the same.

`maskValue` works on `value->target`, so it depends on `KORV_IsZeroOrZeroLength` having copied the whole value there first. That function copies the smaller of `value->capacity` and `value->length` bytes, and nothing when that number is negative. The length comes from `GetSrcBufLen`, which is documented to cut the character count of terminated text to a signed 16-bit number before it multiplies by the unit and adds the terminator. Beyond 32767 characters the length is therefore wrong. The present code never notices, because it looks only at the status and at the returned class.

Take a narrow value of 40000 digits. The count becomes -25536 and `value->length` becomes -25535, so nothing is copied. `KORVGetSourceDataLen` probably still reports 40000, in which case the loop replaces digits in whatever the target held before. A narrow value of 65541 characters is cut to 5, so only 6 bytes arrive. With the new lines these lengths are 40001 and 65542, and the whole text is copied with its terminator. A value such as "0123" has length 5 before and after.

I count the characters with `strlen` or `wcslen` and set `value->length` from that count. Refusing long values would be simpler, but the capacity check already demands room for the value and 1024 more units, so a long value is a legitimate request. Copying the text myself would also work, but this provider should keep going through the library's copy, since its purpose is to exercise what the engine and library give it. For the same reason I keep the calls to `GetSrcBufLen` and `KORVGetSourceDataLen`. Overwriting their results silently would hide a fault in them, so up to `INT16_MAX` characters both must agree with my own count, and a mismatch is reported as a broken interface.

The capacity check needs some care with large counts, because `(characters + 1024) * unit` can overflow. I divide the capacity by the unit instead and compare the count with what remains after 1024. For counts where the old product does not overflow, this accepts and refuses the same values. It also has to come before the count is converted to `int32_t` and multiplied, because it guarantees that the byte length fits. After the copy, `copiedLength` must equal `length`, so the loop never starts on a text that was copied only in part.

A test should pin down 32767 and 32768 characters, the last correct length and the first wrong one, in both narrow and wide text. It should also use 65541 characters, where the cut length is positive and part of the text is copied. The target should be filled with other bytes beforehand, and digits near the end of the value should be checked, so that a missing copy cannot pass by accident. One short value should confirm that the ordinary result is the same.

@@ -93,6 +93,34 @@
     free(state);
 }
 
+/* Stores the number of characters of the terminated text in value->data, and completes
+   value->length: the bytes of the text with its terminator. GetSrcBufLen cuts the number of
+   characters to a signed 16-bit one, so 40000 narrow characters give it a length of -25535. Up to
+   INT16_MAX characters the library must agree with the text; beyond, the text alone decides. */
+static int32_t measureText(const PrvCall* call, int wide, int32_t* characters) {
+    const int32_t unit = wide ? (int32_t)sizeof(wchar_t) : 1;
+    ValueRecord* value = call->value;
+    const size_t count =
+        wide ? wcslen((const wchar_t*)value->data) : strlen((const char*)value->data);
+    int32_t length;
+    if (GetSrcBufLen(value, wide ? WVARCHAR_SZ : VARCHAR_SZ) != KORV_SUCCESS) {
+        return fail(call, ERROR_NOT_TEXT, -1);
+    }
+    KORVGetSourceDataLen(value, call->context->fieldRefs.fieldDef, characters);
+    /* The capacity is in bytes and must leave room for 1024 more units beyond the characters; for
+       example, 6 narrow characters need at least 1030 bytes. */
+    EXPECT(value->capacity / unit >= 1024);
+    EXPECT(count <= (size_t)(value->capacity / unit - 1024));
+    length = ((int32_t)count + 1) * unit;
+    if (count <= INT16_MAX) {
+        EXPECT(value->length == length);
+        EXPECT(*characters == (int32_t)count);
+    }
+    value->length = length;
+    *characters = (int32_t)count;
+    return 0;
+}
+
 /* Replaces each digit d at positions at and beyond with 9 − d, in place in value->target. For
    example, with at = 2, "0123" becomes "0176". */
 static int32_t maskValue(void* state, const PrvCall* call) {
@@ -112,16 +140,13 @@
 
     EXPECT(value->data && value->target && value->data != value->target);
     EXPECT(value->length == 0);
-    if (GetSrcBufLen(value, wide ? WVARCHAR_SZ : VARCHAR_SZ) != KORV_SUCCESS) {
-        return fail(call, ERROR_NOT_TEXT, -1);
-    }
-    KORVGetSourceDataLen(value, call->context->fieldRefs.fieldDef, &characters);
-    /* The capacity is in bytes and must leave room for 1024 more units beyond the characters; for
-       example, 6 narrow characters need at least 1030 bytes. */
-    EXPECT(value->capacity >= (characters + 1024) * unit);
+    status = measureText(call, wide, &characters);
+    if (status) return status;
     if (KORV_IsZeroOrZeroLength(call->context, value, call->result) != KORV_CLASS_TEXT) {
         return fail(call, ERROR_NOT_TEXT, characters);
     }
+    /* The loop works on the copy, so the whole text must have arrived in the target. */
+    EXPECT(value->copiedLength == value->length);
     for (i = ((const State*)state)->at; i < characters; ++i) {
         if (wide) {
             wchar_t* text = (wchar_t*)value->target + i;
